The simulation tests check that an error is reported, but not that the user can carry on afterwards. Once a division by zero has stopped the simulation, or a memory field has refused a non-integer text, the checks on that error path end. Please cover recovery and a repeated error in both cases, so that a simulation stuck off or a dead field does not go unnoticed.

The division test ends at the stopped state: `Timer1` is inactive, the caption is "Simul - Desativada", `form4` is hidden, `erro_operando` is set and the last published text is "fim". The monitor test does much the same for a refused text: the field is empty, `mem_m[7]` is still 42 and two boxes are recorded, and then it moves on to field 200. Both describe the moment of the error and say nothing about the next action. That matters because `EstadoSimulacao` also has a halted state, `interrompida`, in which the next click switches off instead of on. If a division by zero left the scan in that state, the present checks would probably still pass, while the user would need an extra click.

I extend the two existing cases instead of writing new ones, because the stopped simulation and the emptied field are exactly the starting points I need. A separate test would repeat the setup only to reach them. I keep calling `SpeedButton11Click` and `Timer1Timer` directly, so each scan runs exactly when the test asks for it and no waiting is needed.

For the division, I first check that the math palette is enabled after the stop, since the user needs it to correct the program. I then reset `erro_operando` to false, so that a leftover true cannot be mistaken for a new report, and click again. Order matters here: switching on puts "0" into every field, so the operands must be written after the click. With M1 at 8 and M2 at 2, the scan must leave 4 in `mem_m[3]` and "4" in its field, with one box in total and the timer still running. Setting M2 back to 0 must then stop the simulation again, set `erro_operando` and record a second box. Today neither the 8 / 2 scan nor the repeated division is exercised, so a fault in either goes unseen.

For the field, typing "15" after the refused "x" must show "15", store 15 and leave the count at two boxes. A second "x" must empty the field again, keep 15 in the table and bring the count to four, because each refusal records two boxes. Using 15 instead of 42 for this second refusal shows that the table keeps the last accepted value, not just the value from the first half of the test. At present only 42 is checked.

I leave out two things. I do not check what `mem_m[3]` holds after the second stop, because whether that stop also clears the fields still has to be checked. I also do not add a number beyond 32 bits: the monitor's contract refuses it, but that is another kind of input and not a matter of recovery. The existing checks stay as they are, and the program itself needs no change.

@@ -139,6 +139,29 @@
         QVERIFY(!b.form4.isVisible());
         QVERIFY(erro_operando);
         QCOMPARE(b.publicacao.ultimo, std::string("fim"));
+        QVERIFY(b.grupo(nomes_form1::grupo_matematica)->isEnabled());
+
+        // The stop leaves the simulation off, not halted: the next click switches it on again.
+        erro_operando = false;
+        b.controlador.SpeedButton11Click();
+        QCOMPARE(b.botao()->text(), QStringLiteral("Simul - Ativada"));
+        QVERIFY(b.form4.isVisible());
+        // Switching on zeroes the fields, so the operands of M3 = M1 / M2 are written after it.
+        b.monitor.escreve_campo(1, "8");
+        b.monitor.escreve_campo(2, "2");
+        b.controlador.Timer1Timer();
+        QCOMPARE(b.tabelas.mem_m[3], 4);
+        QCOMPARE(b.form4.campo(3)->text(), QStringLiteral("4"));
+        QCOMPARE(b.dialogos.registros.size(), std::size_t{1});
+        QVERIFY(!erro_operando);
+        QVERIFY(b.timer1()->isActive());
+
+        // A second division by zero stops it again, with a box of its own.
+        b.monitor.escreve_campo(2, "0");
+        b.controlador.Timer1Timer();
+        QCOMPARE(b.dialogos.textos(), (std::vector<std::string>(2, "Divisão por Zero !!!")));
+        QVERIFY(erro_operando);
+        QVERIFY(!b.timer1()->isActive());
     }
 
     void memoryMonitorPagesAndFields() {
@@ -182,6 +205,19 @@
         QCOMPARE(dialogos.textos(),
                  (std::vector<std::string>(2, "Valor digitado não é um inteiro Válido!!!")));
 
+        // The refusal leaves the field usable: the next number is stored without another box.
+        m7->selectAll();
+        QTest::keyClicks(m7, QStringLiteral("15"));
+        QCOMPARE(m7->text(), QStringLiteral("15"));
+        QCOMPARE(tabelas.mem_m[7], 15);
+        QCOMPARE(dialogos.registros.size(), std::size_t{2});
+        // Refused again, the table keeps the last number accepted.
+        m7->selectAll();
+        QTest::keyClicks(m7, QStringLiteral("x"));
+        QCOMPARE(m7->text(), QString());
+        QCOMPARE(tabelas.mem_m[7], 15);
+        QCOMPARE(dialogos.registros.size(), std::size_t{4});
+
         // A value written by the scan or a poke shows in the field.
         monitor.escreve_valor(200, -5);
         // escreve_valor updates the field from the table side.
